The camera-card import benchmark only ever measures one kind of card: 300 files of 8 MB, all named like photos. Cards also carry films, and the import copies those with the same run, so a slowdown that only shows on long files goes unmeasured. Please have the benchmark also measure a card of a few long films beside `cp -n`, with its own figures and ratio. Keep the total size equal to the photo card's, so the seconds can be compared. The photo measurement must keep its name, its files and its printed lines.

The benchmark describes its card with two constants, `fileCount` at 300 and `fileBytes` at `8 << 20`. `writeCard` uses both, and so does the printed heading, while the check after each round uses `fileCount` alone. The file name is fixed as well, as `IMG_%1.JPG`. The program can therefore produce exactly one card, 2400 MB in photo-sized pieces.

That leaves a real part of the import unmeasured. The comment above `writeCard` already says the contents don't compress "as photos and films don't", yet no film is ever written. The card reader accepts `mov` among its media extensions, and the import run takes photos and videos alike. With 300 small files, the costs paid once per file dominate whatever separates the import from `cp -n`. Costs that grow with a single file's length, such as flushing it and reading it back, are only ever seen at 8 MB.

I want a second card that differs in shape but not in total. Twelve films of 200 MB make 2400 MB, the same as 300 photos of 8 MB. If one card's ratio moves and the other's does not, the difference comes from the shape of the files and not from the amount of data. A `static_assert` on the two products keeps that true if somebody later changes one card's numbers.

The simplest step would be to read the count and size from the environment. That leaves the film case to whoever remembers to ask for it, and an ordinary run would still cover photos only. Fixed cards that are both measured every time suit a benchmark with a stated wanted ratio better. So I describe a card as a small value, `CardContents`, holding the number of files, the bytes in each and the name pattern, and define `photoCard` and `filmCard` from it.

`writeCard` needs more than new numbers. Today it allocates one `QByteArray` as large as a whole file, fills it and writes it in a single call. At 8 MB that is harmless, but a film would need a 200 MB buffer merely to prepare the test data. I write each file in pieces of `pieceBytes`, also `8 << 20`, refilling the same buffer before every write. A photo is then one piece and a film is 25.

The photo card has to stay byte for byte what it is, or its new figures could not be set beside older ones. The generator is still seeded with 7 and still runs on from one file to the next, and each 8 MB photo still takes 1,048,576 words of eight bytes from it. For n = 1 the present code writes `IMG_0001.JPG` with the first 8 MB of that stream, and the new code writes the same name and the same bytes. For n = 300 both give `IMG_0300.JPG` with the last 8 MB.

For the film card, n = 1 gives `MVI_0001.MOV`, built from the first 25 pieces of the stream, and n = 12 gives `MVI_0012.MOV`. Under the present lines no input produces such a file at all. The only way to get long files is to change the constants, which replaces the photo card instead of adding to it, and the files would still carry the `.JPG` name.

Writing in pieces only gives the right length when the file size is a multiple of the piece size, since the loop advances by whole pieces. I could cut the last piece short, but neither card needs that, and one `static_assert` covering both cards states the rule more plainly. Failure handling keeps its meaning: if the file can't be opened or any piece is written short, the loop stops and the same `qFatal` message names the file.

The measuring function becomes `copyCardBesideCp`, which takes the card's contents as a second parameter. Two short functions call it, one per card. I considered `BENCHMARK_CAPTURE`, which passes such an argument directly, but it appends the case's name to the benchmark's own. Anyone selecting `copyPhaseBesideCp` by its exact name would then stop matching it. Keeping that function for the photo card and adding `copyFilmsBesideCp` leaves the present name alone.

Two places in the measuring function must follow the card. The check after each round compares the number of files in our folder with `fileCount`. Left at 300, it would mark every film round as failed, because a correct film import leaves 12 files. The heading prints the count and the size in megabytes. For photos it still reads "300 files of 8 MB from a card folder", and for films it reads "12 files of 200 MB from a card folder", which is enough to tell the two outputs apart without new wording.

I keep one `wantedRatio` of 1.2 for both cards. The target is about the copy phase as a whole, and I have no ground for inventing a different figure for films. With only 12 files the per-file costs weigh less, so the film ratio probably rests mostly on the flush and the read-back. The ratio is printed and kept as a counter, so a film result above 1.2 is something to look into and does not break the run.

Each benchmark makes its own `QTemporaryDir` and its own `Import`, so the film card does not mix with the photo card, and the first card's folder is removed before the second is written. The space needed at one time on /tmp therefore stays about the same, since both cards have the same total. What does grow is the running time: a full run now writes two cards and times three rounds for each. Somebody who only wants the photo figures can still select that benchmark by its name.

No separate test seems useful for a benchmark, but a few facts should hold and are checked where they arise. The assertions pin equal totals and whole pieces at compile time, and the count check pins that each round copied every file of its card. When running it I would confirm two headings, each followed by its own rows and ratio, and that the photo card still lists 300 files. The comment at the top also has to describe both cards, because it names only the 300 files today.

@@ -1,8 +1,9 @@
-// The copy phase of a camera-card import: 300 files of 8 MB on a card folder copied by the application's import run
-// (each file to a free name, written as a new file, flushed and read back, one at a time on the pool), side by side
-// with `cp -n` of the same files into an empty folder, taking turns; prints min/median/max of each and their ratio
-// (wanted: at most 1.2). The run is timed from "Import and Sort" until the copies would rest before their sort.
-// Everything lies in temporary folders on /tmp, removed at the end.
+// The copy phase of a camera-card import, for a card of photos (300 files of 8 MB) and a card of films (12 files of
+// 200 MB): the card folder copied by the application's import run (each file to a free name, written as a new file,
+// flushed and read back, one at a time on the pool), side by side with `cp -n` of the same files into an empty folder,
+// taking turns; prints min/median/max of each and their ratio for each card (wanted: at most 1.2). The run is timed
+// from "Import and Sort" until the copies would rest before their sort. Everything lies in temporary folders on /tmp,
+// removed at the end.
 #include "BesidePeer.h"
 #include "Model/Banners.h"
 #include "Model/CameraImport.h"
@@ -31,24 +32,50 @@
 
 namespace {
 
-constexpr int fileCount = 300;
-constexpr qsizetype fileBytes = 8 << 20;
+// What a card holds: `fileCount` files of `fileBytes` each, named by `namePattern` with the file's number.
+struct CardContents
+{
+    int fileCount;
+    qsizetype fileBytes;
+    QLatin1StringView namePattern;
+};
+
+constexpr CardContents photoCard{300, 8 << 20, "IMG_%1.JPG"_L1};
+constexpr CardContents filmCard{12, 200 << 20, "MVI_%1.MOV"_L1};
 constexpr double wantedRatio = 1.2;
 
+// The files are written in pieces of this size, so that a long film takes no more memory than a photo.
+constexpr qsizetype pieceBytes = 8 << 20;
+
+static_assert(photoCard.fileBytes % pieceBytes == 0 && filmCard.fileBytes % pieceBytes == 0,
+              "a card's files are written in whole pieces");
+static_assert(photoCard.fileCount * photoCard.fileBytes == filmCard.fileCount * filmCard.fileBytes,
+              "both cards hold as much, so that their seconds compare");
+
+void fillAtRandom(QByteArray &piece, std::mt19937_64 &random)
+{
+    for (qsizetype at = 0; at + 8 <= piece.size(); at += 8) {
+        const quint64 word = random();
+        std::memcpy(piece.data() + at, &word, 8);
+    }
+}
+
 // The card's DCIM folder of camera-sized files that don't compress, as photos and films don't.
-void writeCard(const QString &card)
+void writeCard(const QString &card, const CardContents &contents)
 {
     const QString folder = card + u"/DCIM/100MEDIA"_s;
     QDir().mkpath(folder);
     std::mt19937_64 random(7);
-    QByteArray contents(fileBytes, Qt::Uninitialized);
-    for (int n = 1; n <= fileCount; ++n) {
-        for (qsizetype at = 0; at + 8 <= contents.size(); at += 8) {
-            const quint64 word = random();
-            std::memcpy(contents.data() + at, &word, 8);
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    for (int n = 1; n <= contents.fileCount; ++n) {
+        const QString name = QString(contents.namePattern).arg(n, 4, 10, QLatin1Char('0'));
+        QFile file(folder + u'/' + name);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qsizetype at = 0; written && at < contents.fileBytes; at += piece.size()) {
+            fillAtRandom(piece, random);
+            written = file.write(piece) == piece.size();
         }
-        QFile file(folder + u"/IMG_%1.JPG"_s.arg(n, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        if (!written)
             qFatal("can't write %s", qPrintable(file.fileName()));
     }
 }
@@ -95,11 +122,12 @@
     CameraImport import;
 };
 
-void copyPhaseBesideCp(benchmark::State &state)
+// The rounds of one card, in a temporary folder of its own.
+void copyCardBesideCp(benchmark::State &state, const CardContents &contents)
 {
     QTemporaryDir home(u"/tmp/quillory-card-XXXXXX"_s);
     const FileUrl card = FileUrl::fromPath(home.filePath(u"media/EOS_DIGITAL"_s));
-    writeCard(card.path());
+    writeCard(card.path(), contents);
     const QList<FileUrl> files = CameraCard::media(card);
     QStringList paths;
     for (const FileUrl &file : files)
@@ -123,15 +151,27 @@
         ::sync();
         ours.push_back(import.copy(card, files, FileUrl::fromPath(ourFolder)));
         state.SetIterationTime(ours.back());
-        if (QDir(ourFolder).entryList(QDir::Files).size() != fileCount)
+        if (QDir(ourFolder).entryList(QDir::Files).size() != contents.fileCount)
             state.SkipWithError("the import did not copy every file");
         QDir(peerFolder).removeRecursively();
         QDir(ourFolder).removeRecursively();
     }
-    std::printf("%d files of %lld MB from a card folder\n", fileCount, qlonglong(fileBytes >> 20));
+    std::printf("%d files of %lld MB from a card folder\n", contents.fileCount, qlonglong(contents.fileBytes >> 20));
     printBeside(state, "engine import copies", spreadOf(ours), "cp -n", spreadOf(theirs), "s", wantedRatio);
 }
 
+void copyPhaseBesideCp(benchmark::State &state)
+{
+    copyCardBesideCp(state, photoCard);
+}
+
+// Few long files: what the flush and the read-back cost by length, not by file.
+void copyFilmsBesideCp(benchmark::State &state)
+{
+    copyCardBesideCp(state, filmCard);
+}
+
 BENCHMARK(copyPhaseBesideCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(copyFilmsBesideCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
